The X11 clipboard reader tests hang when a read gets stuck. In the test that reads from our own Qt clipboard, the 60-second limit reports that the read never ended, but the test then goes on waiting for that same read. The silent-owner test calls the reader directly, so its 10-second check is not reached if the reader fails to give up. A read that overstays its limit should fail the test and then be ended, so that the run can continue and the failure is visible. Existing checks and limits should stay.

The first test starts each read with `std::async` and polls the future through `processEventsUntil` for up to 60000 ms. When the limit passes, `EXPECT_TRUE` records a failure, but it is non-fatal, so the lambda carries on to `result.get()`. That call blocks until the worker finishes, and the worker is exactly what has just been found not to finish. The limit therefore produces a message and then a hang, which is what it was meant to prevent.

The second test has the same weakness in a plainer form. It calls `reader.types()` on the test's own thread and only afterwards compares `timer.elapsed()` with 10000. If the request timeout in the reader broke, `types()` would not return and `EXPECT_LT` would never run. The comment argues that the silent owner never answers anyway, which explains why no events need processing, but not why the test may trust the reader to return. That return is the very thing under test.

Returning early from the lambda would not help. A future obtained from `std::async` with `std::launch::async` waits for its thread in its destructor, so leaving without `get()` only moves the hang to the closing brace. The same holds for switching to a fatal assertion. A detached thread would avoid the wait, but it would keep using a reader that lives on the test's stack, which trades a hang for undefined behaviour. The read itself has to end.

The reader already offers a way to do that. `ClipboardReader::interrupt()` may be called from any thread, and its contract is that a wait in progress ends at once and later ones fail. So on expiry I record the failure, call `reader.interrupt()`, and then collect the result with `get()`, which should now return promptly. Both tests need this sequence, so I put it in one file-local template, `readOnThread`, which takes the reader, the work and the limit in milliseconds. The first test keeps its short `onThread` lambda as a wrapper with the 60000 ms limit, so the reads written in terms of it do not change.

Take a first `types()` read that sticks. Under the present lines, 60000 ms pass, "the read never ended" is recorded, and `get()` blocks for good. Under the new ones, the failure is recorded at the same point with the limit in its text, the reader is interrupted, and `get()` returns, probably with an empty list. For the silent owner, a reader that never gives up currently holds the test inside `types()`. With the helper it is failed and interrupted after 10000 ms, and the `EXPECT_LT` check then fails as well. A healthy reader gives up after about 1000 ms, returns an empty list and passes as before.

An interrupted reader stays interrupted, as far as the contract says, so after one stuck read the remaining reads in the first test will fail their own checks too. I accept those extra failures: the first message names the real cause, and the later reads should fail quickly instead of each using up another 60 seconds. This also only covers a read stuck in a wait that `interrupt()` can end. A worker blocked somewhere else, for instance while connecting to the display, would probably still hold the test.

Moving the silent-owner read to a worker affects its timing slightly. The timer starts before the thread does and is read after the polling loop notices the result, so the measured time can grow by thread start-up and by one tick of a few milliseconds. That can only raise the value, so the lower bound of `requestTimeoutMs - 50` is as safe as before, and the upper bound leaves several seconds. The reader's rule of one reading thread is handled as in the first test, where successive reads already run on separate workers, one after another.

I add no test for the stuck case itself, since it would have to fail in order to show anything. What must stay pinned are the present checks: the offered types, the contents, both limits, the empty result and the two time bounds. I also include `<chrono>` directly, because the helper uses `std::chrono::seconds` and should not depend on `<future>` for it.

@@ -13,10 +13,29 @@
 #include <QMimeData>
 #include <QRandomGenerator>
 
+#include <chrono>
 #include <future>
 
 using namespace vesk;
 using namespace vesk::test;
+
+namespace {
+
+// Runs `work`, a read with `reader`, on a thread of its own and returns its result. This thread
+// keeps processing Qt events meanwhile, because this same process may have to answer the
+// reader's requests. A read still running after `timeoutMs` fails the test and is interrupted:
+// get(), like the future's destructor, waits for the thread, so the test would hang there.
+template <typename Work>
+auto readOnThread(X11ClipboardReader& reader, Work work, int timeoutMs) {
+    auto result = std::async(std::launch::async, work);
+    const bool ended = processEventsUntil(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeoutMs);
+    EXPECT_TRUE(ended) << "the read had not ended after " << timeoutMs << " ms";
+    if (!ended) reader.interrupt();
+    return result.get();
+}
+
+} // namespace
 
 TEST(ClipboardReaderX11Test, ReadsWhatTheOwnerOffersAndStopsAtTheLimit) {
     // The reader talks to the X server at DISPLAY, so this process's Qt clipboard must be an X
@@ -34,15 +53,8 @@
     QGuiApplication::clipboard()->setMimeData(data);
 
     X11ClipboardReader reader(qgetenv("DISPLAY"));
-    // Each read runs on its own thread while this thread keeps processing Qt events, because this
-    // same process has to answer the reader's requests; the result is polled for up to 60 s.
-    const auto onThread = [](auto work) {
-        auto result = std::async(std::launch::async, work);
-        EXPECT_TRUE(processEventsUntil(
-            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000))
-            << "the read never ended";
-        return result.get();
-    };
+    // Qt answers these reads from this thread's event loop; each may take up to 60 s.
+    const auto onThread = [&](auto work) { return readOnThread(reader, work, 60000); };
     const QStringList types = onThread([&] { return reader.types(); });
     EXPECT_TRUE(types.contains("UTF8_STRING")) << types.join(' ').toStdString();
     EXPECT_TRUE(types.contains("application/x-vesk-blob"));
@@ -65,8 +77,10 @@
     X11ClipboardReader reader(qgetenv("DISPLAY"));
     QElapsedTimer timer;
     timer.start();
-    // Here the read runs on this thread, since the silent owner never answers anyway.
-    EXPECT_TRUE(reader.types().isEmpty());
+    // The silent owner needs no events processed, but on a thread of its own a read that is never
+    // given up fails the test instead of hanging it.
+    const QStringList types = readOnThread(reader, [&] { return reader.types(); }, 10000);
+    EXPECT_TRUE(types.isEmpty()) << types.join(' ').toStdString();
     // The read has to wait out the request timeout, with 50 ms of slack, yet end well before 10 s.
     EXPECT_GE(timer.elapsed(), ClipboardReader::requestTimeoutMs - 50);
     EXPECT_LT(timer.elapsed(), 10000);
